The font reading tests write some cases out in full several times. The plain EAN-13 symbol appears twice, the same symbol with quiet zones twice, the GS1-128 symbol three times and the ITF-14 symbol three times, and within each group only the font name differs. Correcting one of these strings means finding its other copies, and a slip in one copy would look like a fault in that font. Each of these four symbols should be written once, so that its cases name just the font. The fonts covered, the expected texts, the case order and the test names must stay as they are.

Each entry in the `Chaines` instantiation is a `cas_lecture` that holds a font name, the string to draw, a ZXing format name and the expected text, with an optional add-on flag. Ten of these entries fall into four groups in which everything but the font name is identical. `EanT36N` and `EanT36L` share the plain EAN-13 string, and `EanT36N` and `EanT30R` share the one with quiet zones. Three fonts draw the same GS1-128 string, and `ItfT120N`, `ItfT75N` and `ItfT144N` draw the same ITF-14 string.

The repetition hides the purpose of these entries, which is to draw one symbol with several fonts. The strings are dense runs of punctuation and accented letters, so a reader has to compare them character by character to see that they are equal. If one copy were mistyped, only that font's case would fail, and the natural conclusion would be that the font is wrong. Writing each string once removes that doubt, because a wrong character would then break every case of its group together.

I will add four small functions in the anonymous namespace: `ean_13`, `ean_13_marges`, `gs1_128` and `itf_14`. Each takes the font name and returns the complete `cas_lecture`. The entry then reads as the symbol followed by the font, for example `gs1_128("C128T18N")`. Named constants for the strings alone would be the other obvious route, but each entry would still repeat the format name and the expected text, and those have to agree with the string. Keeping the three together in one function means they can only change together.

I also considered splitting the groups into separate instantiations, each combining one symbol with a list of fonts. That would disturb the test names: the name generator joins `info.param.police` and `info.index`, and the index would restart in each instantiation. With functions called in place inside the same `::testing::Values`, every entry keeps its position, so the names do not move. This matters to anyone who filters the tests by name.

Take the first entry as an example. Today it is built directly from "EanT36N", the string `$:CDOFQR=]^UVW]:`, "EAN-13" and "1234567890128", and its test is named `EanT36N_0`. Afterwards `ean_13("EanT36N")` returns a `cas_lecture` with those same four values at the same index, so the name is still `EanT36N_0`. For the last entry, `itf_14("ItfT144N")` gives the string `<-E[q}-B>`, the format "ITF" and the expected text "12345678901231", exactly as the literal does now.

The add-on flag needs a little care. None of the ten entries sets it, so they rely on the default value of `supplement`. The braced return in each function leaves it out in the same way, and it stays false. The EAN-13 entries with an add-on, `EanT48L` and `EanT18N`, pass `true` and expect a longer text. Their strings also differ from each other at the end, so they are not copies of one case and I leave them written out. `EanT84G` encodes another number and stays literal for the same reason.

The strings have to be carried over character for character, including the accented letters of the GS1-128 one, since each character selects a glyph. The return type converts the literals to `std::u32string` and `std::string` just as the present initialisers do, so no new include is needed. The font name is still a string literal held through a `const char*`, which remains valid for the whole run. The comments inside the list still describe the entries below them, so they can stay.

No new check is called for, because the existing cases already pin the behaviour down: `LeLecteurRetrouveLInformation` compares the text read with `attendu` for each font. What is worth verifying is that the list of test names is the same before and after. Since the names carry the index, an entry dropped or moved by accident would show up there at once.

@@ -16,6 +16,28 @@
 
 void PrintTo(const cas_lecture& c, std::ostream* os) { *os << c.police; }
 
+// Symbols drawn with several fonts: the cases of one symbol differ by the font alone.
+
+// Ean 13 without quiet zones.
+cas_lecture ean_13(const char* police) {
+  return {police, U"$:CDOFQR=]^UVW]:", "EAN-13", "1234567890128"};
+}
+
+// The same Ean 13 with quiet zones.
+cas_lecture ean_13_marges(const char* police) {
+  return {police, U"1:CDOFQR=]^UVW]:>", "EAN-13", "1234567890128"};
+}
+
+// GS1-128 with two application identifiers.
+cas_lecture gs1_128(const char* police) {
+  return {police, U"âÜ!,BXnz,?*ÑABCòïëä", "Code128", "011234567890123110ABC"};
+}
+
+// ITF 14, read back with its check digit.
+cas_lecture itf_14(const char* police) {
+  return {police, U"<-E[q}-B>", "ITF", "12345678901231"};
+}
+
 class LecturePolices : public ::testing::TestWithParam<cas_lecture> {};
 
 TEST_P(LecturePolices, LeLecteurRetrouveLInformation) {
@@ -29,10 +51,10 @@
     Chaines, LecturePolices,
     ::testing::Values(
         // Ean 13 "123456789012", without and with quiet zones, then with the add-on 34.
-        cas_lecture{"EanT36N", U"$:CDOFQR=]^UVW]:", "EAN-13", "1234567890128"},
-        cas_lecture{"EanT36N", U"1:CDOFQR=]^UVW]:>", "EAN-13", "1234567890128"},
-        cas_lecture{"EanT36L", U"$:CDOFQR=]^UVW]:", "EAN-13", "1234567890128"},
-        cas_lecture{"EanT30R", U"1:CDOFQR=]^UVW]:>", "EAN-13", "1234567890128"},
+        ean_13("EanT36N"),
+        ean_13_marges("EanT36N"),
+        ean_13("EanT36L"),
+        ean_13_marges("EanT30R"),
         cas_lecture{"EanT84G", U"-:IRQFOD=WVU^]W:>", "EAN-13", "9876543210982"},
         cas_lecture{"EanT48L", U"$:CDOFQR=]^UVW]:?n@e;", "EAN-13", "1234567890128 34", true},
         cas_lecture{"EanT18N", U"$:CDOFQR=]^UVW]:?n@e", "EAN-13", "1234567890128 34", true},
@@ -54,9 +76,9 @@
         cas_lecture{"C128T84C", U"â,ÑÈëêóä", "Code128", "123"},
         cas_lecture{"C128T12N", U"àÁïôêä", "Code128", "1"},
         // GS1-128 "(01)12345678901231(10)ABC".
-        cas_lecture{"Ean128T90N", U"âÜ!,BXnz,?*ÑABCòïëä", "Code128", "011234567890123110ABC"},
-        cas_lecture{"Ean128T56N", U"âÜ!,BXnz,?*ÑABCòïëä", "Code128", "011234567890123110ABC"},
-        cas_lecture{"C128T18N", U"âÜ!,BXnz,?*ÑABCòïëä", "Code128", "011234567890123110ABC"},
+        gs1_128("Ean128T90N"),
+        gs1_128("Ean128T56N"),
+        gs1_128("C128T18N"),
         // Code 39 "CODE39" with its key, "A B" with its key, "AB"; CIP 39, PZN, Italian Pharmacode.
         cas_lecture{"C39T24L", U"*CODE39W*", "Code39", "CODE39W"},
         cas_lecture{"C39T12N", U"<*CODE39W*>", "Code39", "CODE39W"},
@@ -73,9 +95,9 @@
         // Interleaved 2 of 5 "123456", "0123" + key; ITF 14 "1234567890123".
         cas_lecture{"E25T24L", U"<-E[>", "ITF", "123456"},
         cas_lecture{"E25T12N", U"ç<-E[q>ç", "ITF", "12345678"},
-        cas_lecture{"ItfT120N", U"<-E[q}-B>", "ITF", "12345678901231"},
-        cas_lecture{"ItfT75N", U"<-E[q}-B>", "ITF", "12345678901231"},
-        cas_lecture{"ItfT144N", U"<-E[q}-B>", "ITF", "12345678901231"}),
+        itf_14("ItfT120N"),
+        itf_14("ItfT75N"),
+        itf_14("ItfT144N")),
     [](const ::testing::TestParamInfo<cas_lecture>& info) {
       return std::string(info.param.police) + "_" + std::to_string(info.index);
     });
